The UIImageUtils tests compare the colours of a turned picture with its reference only when the picture keeps its full size. When a picture is scaled down and turned in the same call, they read its size, orientation and scale but none of its pixels. A fault in how scaling and turning combine could therefore give an empty or wrongly turned upload, and the tests would still pass. Please check the colours of scaled-down pictures as well, for each of the eight known orientations and for both wide and tall sources. The full-size comparison must stay as strict as it is today.

The function under test does two jobs in one call: it brings the longer side down to a limit, and it bakes the orientation into the pixels. The tests mostly look at these jobs apart. The size test loops over its cases and reads `pixelWidth`, `pixelHeight`, `orientation` and `scale` from the result, but no pixel. The orientation test does read pixels, but it first asserts that the result is exactly as large as the output of `ui::uprightBitmap`, so it works on pictures that are not scaled.

That leaves the combination open, and the combination is where a mistake is easy to make. Turning a picture inside a canvas usually needs an offset equal to one of its sides, and that side can be taken before or after scaling. At full size the two values are equal, so a mix-up changes nothing. Once the picture shrinks they differ, and the wrong one can push the whole drawing off the canvas.

Take a 64 × 32 picture with orientation `right` and a limit of 32. The correct result is 16 × 32 with blue at the top left, because a clockwise turn brings the stored bottom-left quarter there. Suppose the offset came from the unscaled side and the picture landed outside the canvas. The result would still be 16 × 32, still say `up` and still have scale 1, so checks like those in the size loop would accept a fully transparent picture. With the new checks, the first sample is read at (4, 8) in the result and at (8, 16) in the upright reference. Blue with alpha 1 is expected, a transparent pixel comes back, and the test fails.

The existing sampling loop cannot simply be reused for this. It works out `px` and `py` from the reference and uses the same numbers on the result, which is only right when both have the same size. I move the loop into a helper, `expectSameQuarters`, which takes two bitmaps and works out the position separately for each from its own width and height. The four fractions stay the same, so in each bitmap the helper lands in the middle of the same quarter. The reference can then stay at full size while the result is smaller.

I considered scaling the reference with `ui::resizeBitmap` and comparing every pixel. That would tie the test to two scaling routes giving the same values along the borders between quarters, where neighbouring colours blend. The documentation of `scaleAndRotateImage` promises no particular interpolation, so such a test could fail without anything being wrong. The middles of the quarters are surrounded by a single colour, and they are enough to tell the eight orientations apart, because each puts the four colours in a different arrangement.

Scaling also raises the question of exactness. Even inside a flat area, a filter computes a weighted sum, and rounding may move an 8-bit channel by a step. The helper therefore takes a tolerance per channel, and the scaled comparisons pass `kScaledTolerance`, which is two steps out of 255. This cannot hide a wrong quarter: red, green, blue and white differ from one another by a full 1.0 in at least one channel, and a transparent pixel differs from all of them by 1.0 in alpha.

The full-size comparison must not become weaker through this. The tolerance defaults to 0, and `EXPECT_NEAR` with 0 accepts only equal values. `Color` compares its four doubles exactly, and the helper checks red, green, blue and alpha one by one, so the orientation test demands the same as `EXPECT_EQ` on the whole colour does now. It also keeps its two size assertions. Only their comment has to change, since positions are no longer carried over from the reference to the result. For an 8 × 4 picture the first point is still (2, 1).

The size test gains the same check at little cost. It needs the source image in a variable, because the reference is built from it with `ui::uprightBitmap`, and then one helper call after the scale check. Each of its cases then proves that the right picture is in the frame, as well as that the frame has the right size. I use the scaled tolerance for the whole loop, since most of its cases should involve scaling and a separate rule for the rest would only add noise.

The sweep over all eight orientations gets a test of its own. It uses a 64 × 32 and a 32 × 64 source with a limit of 32, so both are halved exactly and the expected sides are half of the reference's sides with no rounding involved. Both shapes matter because the limit applies to a different stored side in each, and a mistake that confuses width with height might cancel out in one of them. For the wide shape with orientation `up` the result is 32 × 16, and the first sample sits at (8, 4), several pixels away from the nearest border.

A failing check should say where it failed. The helper opens a `SCOPED_TRACE` with the fractions of the quarter, and the new test adds the name of the shape and the orientation value. A message then points at one quarter of one picture, which matters more now that four separate channel checks replace a single colour comparison.

What the tests should pin down is that a picture that shrinks and turns at once shows the same four quarters as the upright reference, at the reduced size and marked as `up`. The reference side of the comparison depends on `ui::uprightBitmap` being right, as the orientation test already does today. Finally, the description at the top of the file speaks of one test that compares the turning, so it has to mention both the full-size and the scaled comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks that UIImageUtils turns a picture of any orientation into upright pixels no larger than a
  * limit. Small four-coloured pictures go in, and size, orientation, scale and sampled colours are
- * read from the result. One test covers the size arithmetic, one compares the turning with
- * ui::uprightBitmap, and the last covers values outside the known orientations and input that
- * yields no picture.
+ * read from the result. One test covers the size arithmetic, two compare the turning with
+ * ui::uprightBitmap, first at full size and then scaled down, and the last covers values outside
+ * the known orientations and input that yields no picture.
  */
 #include "app/utils/UIImageUtils.h"
 
@@ -33,6 +33,29 @@
     return ui::Image::create(std::move(*bitmap), 2, orientation);
 }
 
+// Scaling computes weighted sums, so a channel may be off by a rounding step or two. Different
+// quarters are a full 1.0 apart in at least one channel.
+constexpr double kScaledTolerance = 2 / 255.0;
+
+// Compares the middle of each quarter in two pictures. The position is worked out from each
+// picture's own size, so one may be a smaller copy of the other. With a tolerance of 0 the colours
+// must be equal.
+void expectSameQuarters(const ui::Bitmap& actual, const ui::Bitmap& expected, double tolerance = 0) {
+    for (auto [x, y] :
+         {std::pair{0.25, 0.25}, std::pair{0.75, 0.25}, std::pair{0.25, 0.75}, std::pair{0.75, 0.75}}) {
+        SCOPED_TRACE(testing::Message() << "quarter at " << x << "," << y);
+        // For 8 × 4 the first point is (2, 1), well away from the quarters' borders.
+        const ui::Color got =
+            actual.pixel(static_cast<int>(x * actual.width()), static_cast<int>(y * actual.height()));
+        const ui::Color want =
+            expected.pixel(static_cast<int>(x * expected.width()), static_cast<int>(y * expected.height()));
+        EXPECT_NEAR(got.red, want.red, tolerance);
+        EXPECT_NEAR(got.green, want.green, tolerance);
+        EXPECT_NEAR(got.blue, want.blue, tolerance);
+        EXPECT_NEAR(got.alpha, want.alpha, tolerance);
+    }
+}
+
 TEST(UIImageUtils, LongerSideIsBroughtDownToTheLimit) {
     struct Case {
         const char* name;
@@ -56,7 +79,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto out = UIImageUtils::scaleAndRotateImage(quarters(c.width, c.height, c.orientation), c.limit);
+        auto image = quarters(c.width, c.height, c.orientation);
+        auto out = UIImageUtils::scaleAndRotateImage(image, c.limit);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->pixelWidth(), c.outWidth);
         EXPECT_EQ(out->pixelHeight(), c.outHeight);
@@ -64,6 +88,10 @@
         // would turn the picture twice when shown.
         EXPECT_EQ(out->orientation(), ImageOrientation::up);
         EXPECT_EQ(out->scale(), 1);
+        // The right size alone would also fit an empty or wrongly turned picture.
+        auto shown = ui::uprightBitmap(*image);
+        ASSERT_TRUE(shown);
+        expectSameQuarters(out->bitmap(), *shown, kScaledTolerance);
     }
 }
 
@@ -77,17 +105,36 @@
         ASSERT_TRUE(out);
         auto shown = ui::uprightBitmap(*image);
         ASSERT_TRUE(shown);
-        // Sizes must agree before sampling, because positions worked out from the reference are
-        // used on the result too.
+        // With equal sizes the same pixels are read from both, and the colours must match exactly.
         ASSERT_EQ(out->pixelWidth(), shown->width());
         ASSERT_EQ(out->pixelHeight(), shown->height());
-        // The middle of each quarter.
-        for (auto [x, y] :
-             {std::pair{0.25, 0.25}, std::pair{0.75, 0.25}, std::pair{0.25, 0.75}, std::pair{0.75, 0.75}}) {
-            // For 8 × 4 the first point is (2, 1), well away from the quarters' borders.
-            const int px = static_cast<int>(x * shown->width());
-            const int py = static_cast<int>(y * shown->height());
-            EXPECT_EQ(out->bitmap().pixel(px, py), shown->pixel(px, py)) << px << "," << py;
+        expectSameQuarters(out->bitmap(), *shown);
+    }
+}
+
+TEST(UIImageUtils, EveryOrientationKeepsItsColoursWhenScaledDown) {
+    struct Shape {
+        const char* name;
+        int width;
+        int height;
+    };
+    // The limit 32 halves both shapes exactly, but applies to the stored width of one and to the
+    // stored height of the other.
+    const Shape kShapes[] = {{"wide", 64, 32}, {"tall", 32, 64}};
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (int value = 0; value <= 7; ++value) {
+            SCOPED_TRACE(value);
+            auto image = quarters(shape.width, shape.height, static_cast<ImageOrientation>(value));
+            auto out = UIImageUtils::scaleAndRotateImage(image, 32);
+            ASSERT_TRUE(out);
+            // The reference stays at full size, with its sides already swapped where needed.
+            auto shown = ui::uprightBitmap(*image);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(out->pixelWidth(), shown->width() / 2);
+            EXPECT_EQ(out->pixelHeight(), shown->height() / 2);
+            EXPECT_EQ(out->orientation(), ImageOrientation::up);
+            expectSameQuarters(out->bitmap(), *shown, kScaledTolerance);
         }
     }
 }
